The tests of the bookmarked-files window miss several boundary situations. Opening is refused only in the case where the document is busy opening, and only through Enter. Nothing checks a busy save, the Open button while busy, or that the entry opens once the work ends. Also cover End on an empty list, deleting the only entry left, deleting from a list that is behind the store, paths that differ in letter case alone, clicks with the right and middle buttons, and opening a path too long for the list. A mistake there could lose bookmarks or replace a text unnoticed.

The weakest spot is OpenDoesNothingWhileATransformRuns. It makes a DocumentWorkScope with DocumentWork::Opening, presses Return on the list, and then checks that the text area is empty and that the open command still asks for a file. DocumentWork has a second value, Saving, and the window has a second way to open, its Open button. Neither takes part in the test today.

The gap is easy to see with a concrete input. Suppose the window refused to open only while the work was Opening. With first.txt selected and the document busy saving, Return would put "first document" on screen in the middle of a save. The present lines would still pass, because they never build a scope with Saving. With both kinds of work in a loop, the second pass would find "first document" where an empty text area is expected, and the test would fail.

I prefer the loop to a second test for Saving. The two cases have the same set-up and the same expectation, so a copy would only be something to keep in step. The scope needs its own braces inside the loop, since its destructor ends the work, and openAsksForAFile has to run when the document is idle again. The failure text carries the number of the work, so a broken pass can be identified.

There is also a weakness in checking only that nothing happened. A Return that never reached the list would satisfy the present expectations just as well. After the loop I therefore press Return once more with the document idle, and expect "first document". That shows that the entry stayed selected through both refusals and that the same key does open it when it may.

The empty list gets one more key. The present lines show that no message appears and that no Bookmarks.ini is created, but they leave the window open at the end. End should close it even with no row to act on, so I press it on the list and expect bookmarkedFilesWindow() to be nullptr. I do this after the check for the store file, which keeps that check about Return and the two buttons alone.

The delete test stops with one entry listed, nothing selected, and the second section still in the store. Going from one entry to none is the boundary it does not reach. I select row 0 again, click Delete, and expect a count of 0, no section for the second path, and the document itself still on disk. The explicit setCurrentRow is needed because the lines just before rely on nothing being selected.

The F5 test ends by reopening the window and counting 2 entries. That is a good moment for the stale-list case, because the list is read when the window is shown and the store can grow afterwards. I keep a reference to the reopened window, store a third document behind its back, and click Delete on the entry selected at first. The list then goes from 2 rows to 1, while the store goes from 3 sections to 2.

What matters in that case is which sections survive. If Delete wrote the list back as the whole store, the bookmarks of third.txt would vanish, although the user never saw that entry. The IniFile contract says that each change reads the file as it is now and alters only what it was asked to, so the expectation rests on a stated rule. I check that first.txt has lost its section and that third.txt still has one. The count of 2 stays as its own check.

Paths that differ in letter case alone deserve a test because the two files of the program follow different rules. Section names in the settings file compare without regard to case, while the bookmark store compares them byte for byte. With notes.txt and Notes.txt stored, I expect two rows in that order. After row 1 is deleted, I expect only notes.txt to be listed and stored. A case-blind comparison would merge the two or erase the wrong one. This test also deletes the last row, where a list widget tends to move its selection to the row above, so it checks that nothing is selected afterwards.

PanelButton shows its pressed look for any mouse button but promises to run its command for the left one only. In this window a stray right click on Delete would cost the user a document's bookmarks. I click Open, Delete and Close with the right and then the middle button. Afterwards I expect an empty text area, one row, the section still stored, and the same window still visible. One loop over the three panels is enough, since the state checked afterwards tells which command ran.

The long-path test proves that the end of the path can be scrolled into view, but not that the entry works. The row is wider than the viewport, so it is worth knowing that the whole path is handed over and not a shortened form of it. Return on that row should put the file's text, "long", on screen. I place this after the geometry checks, so that opening the document cannot influence them.

None of this needs a new helper or header, because the window, the store and the document are already within reach of these tests. I considered checking Delete while the document is busy as well, but the window's contract only says that nothing opens then, so any expectation about Delete would be a guess. For the same reason I leave out whether a refused open still counts as a path handed over. Every expectation I add follows from a stated contract or from behaviour that the neighbouring checks already rely on.

@@ -110,6 +110,10 @@
   EXPECT_EQ(form().bookmarkedFilesWindow(), &window) << "still open";
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_FALSE(fileExists(workDir.file("Bookmarks.ini")));
+
+  // End closes the window with nothing listed too.
+  QTest::keyClick(window.m_fileList, Qt::Key_End);
+  EXPECT_EQ(form().bookmarkedFilesWindow(), nullptr);
 }
 
 TEST_F(FilesWindow, TheFirstEntryIsSelectedAndEnterOpensIt) {
@@ -171,12 +175,19 @@
 TEST_F(FilesWindow, OpenDoesNothingWhileATransformRuns) {
   bookmarkedDocument("first.txt", "first document");
   BookmarkedFilesWindow& window = openFilesWindow();
-  {
-    const DocumentWorkScope busy(form().document(), DocumentWork::Opening);
-    QTest::keyClick(window.m_fileList, Qt::Key_Return);
-  }
-  EXPECT_TRUE(textAreaOf(form())->isEmpty());
-  EXPECT_TRUE(openAsksForAFile());
+  for (const DocumentWork work : {DocumentWork::Opening, DocumentWork::Saving}) {
+    {
+      const DocumentWorkScope busy(form().document(), work);
+      QTest::keyClick(window.m_fileList, Qt::Key_Return);
+      QTest::mouseClick(window.m_openFileButton, Qt::LeftButton);
+    }
+    EXPECT_TRUE(textAreaOf(form())->isEmpty()) << "work " << static_cast<int>(work);
+    EXPECT_TRUE(openAsksForAFile()) << "work " << static_cast<int>(work);
+  }
+
+  // Once the document is idle, the same entry opens.
+  QTest::keyClick(window.m_fileList, Qt::Key_Return);
+  EXPECT_EQ(textAreaOf(form())->text(), "first document");
 }
 
 TEST_F(FilesWindow, DeleteErasesTheSectionAndLeavesNoSelection) {
@@ -195,6 +206,13 @@
   EXPECT_EQ(window.m_fileList->count(), 1);
   EXPECT_TRUE(store().sectionExists(second));
   EXPECT_TRUE(textAreaOf(form())->isEmpty());
+
+  // Selected again, the only entry left goes as well.
+  window.m_fileList->setCurrentRow(0);
+  QTest::mouseClick(window.m_forgetFileButton, Qt::LeftButton);
+  EXPECT_EQ(window.m_fileList->count(), 0);
+  EXPECT_FALSE(store().sectionExists(second));
+  EXPECT_TRUE(fileExists(second));
 }
 
 TEST_F(FilesWindow, F5BringsTheOpenWindowForwardWithoutReadingTheStoreAgain) {
@@ -222,7 +240,16 @@
   // Once closed, the next F5 reads the store afresh.
   window.close();
   letClosedWindowsGo();
-  EXPECT_EQ(openFilesWindow().m_fileList->count(), 2);
+  BookmarkedFilesWindow& reopened = openFilesWindow();
+  EXPECT_EQ(reopened.m_fileList->count(), 2);
+
+  // Delete in a list that is behind the store erases the selected document's section
+  // and keeps the one stored since.
+  const std::string third = bookmarkedDocument("third.txt", "third");
+  QTest::mouseClick(reopened.m_forgetFileButton, Qt::LeftButton);
+  EXPECT_EQ(reopened.m_fileList->count(), 1);
+  EXPECT_FALSE(store().sectionExists(workDir.file("first.txt")));
+  EXPECT_TRUE(store().sectionExists(third));
 }
 
 TEST_F(FilesWindow, EndClosesTheWindowWhateverTheModifiers) {
@@ -252,6 +279,36 @@
   EXPECT_TRUE(closedByTheButton.isHidden());
 }
 
+TEST_F(FilesWindow, PathsThatDifferInCaseAloneAreSeparateEntries) {
+  const std::string lower = bookmarkedDocument("notes.txt", "lower");
+  const std::string capital = bookmarkedDocument("Notes.txt", "capital");
+  BookmarkedFilesWindow& window = openFilesWindow();
+  EXPECT_EQ(listed(window.m_fileList), (QStringList{qStringFromPath(lower), qStringFromPath(capital)}));
+
+  // The last row goes, and the selection does not pass to the row above it.
+  window.m_fileList->setCurrentRow(1);
+  QTest::mouseClick(window.m_forgetFileButton, Qt::LeftButton);
+  EXPECT_EQ(listed(window.m_fileList), QStringList{qStringFromPath(lower)});
+  EXPECT_TRUE(window.m_fileList->selectedItems().isEmpty());
+  EXPECT_TRUE(store().sectionExists(lower));
+  EXPECT_FALSE(store().sectionExists(capital));
+}
+
+TEST_F(FilesWindow, TheRightAndMiddleButtonsRunNoCommand) {
+  const std::string path = bookmarkedDocument("first.txt", "first document");
+  BookmarkedFilesWindow& window = openFilesWindow();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (PanelButton* panel : {window.m_openFileButton, window.m_forgetFileButton, window.m_closeButton}) {
+      QTest::mouseClick(panel, button);
+    }
+    EXPECT_TRUE(textAreaOf(form())->isEmpty());
+    EXPECT_EQ(window.m_fileList->count(), 1);
+    EXPECT_TRUE(store().sectionExists(path));
+    EXPECT_EQ(form().bookmarkedFilesWindow(), &window) << "still open";
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 TEST_F(FilesWindow, ALongPathCanBeScrolledIntoView) {
   const std::string folder = workDir.file(std::string(120, 'd'));
   ASSERT_TRUE(QDir().mkpath(qStringFromPath(folder)));
@@ -265,6 +322,10 @@
   const int textWidth = list->fontMetrics().horizontalAdvance(qStringFromPath(path));
   EXPECT_GE(bar->maximum() + list->viewport()->width(), textWidth) << "the end of the path comes into view";
   EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 16);
+
+  // Enter opens the whole path, whatever part of it is in sight.
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(textAreaOf(form())->text(), "long");
 }
 
 } // namespace
